The Mongolian word benchmarks cannot tell what the shaper costs by itself. Wherever the shaper runs, the filter runs inside the same timed work. LigatureCost therefore reports `on_over_off` with the filter's time in both halves, which makes the ligature pass look cheaper than it is. I want words per second for the shaper on words that are already filtered, with ligatures off and on. I also want the filter's share of the time for a word, and `on_over_off` taken over the shaper only. Do this for both word sets, and keep WordFiltAndVary measuring the two steps together.

The shaping benchmarks here all go through `Shaper::ShapeAll`. For each word it calls `VkCMngWordFilt` into `filtered_`, then `VkCMngWordVary` from `filtered_` into `shaped_`. That is the right measure for what a caller pays per word, and WordFiltAndVary needs it. It is the wrong measure for any question about the shaper alone, because there is no way to run the second call without the first.

LigatureCost is where this does harm. Its comment promises what the second pass costs, as the ratio of the two times, but both of its turns are calls to `ShapeAll`, one with 1 and one with 0. The filter does the same work in both turns, because the ligature flag only goes to `VkCMngWordVary`. A constant added to both the numerator and the denominator pulls the ratio towards 1.

Made-up numbers show the size of the effect. Say that over the word list the filter takes 40 units, the shaper without ligatures 60, and the ligature pass another 30. Today `on_over_off` is (40 + 90) / (40 + 60), which is 1.3. The shaper by itself goes from 60 to 90, so the honest figure is 1.5. The ratio would also move if somebody made only the filter faster, although nothing in the ligature pass had changed.

One could try to recover the shaper's time by subtracting the filter benchmark from WordFiltAndVary. I don't trust that. The two run as separate benchmarks at different moments, so the noise of the machine lands in the difference, and the filter benchmark has its own loop, which need not match the call inside `ShapeAll`. It is better to time the shaper directly on input prepared beforehand.

The preparation belongs next to `FlatCodes`. `FlatWords` already lets its caller decide which units a word contributes, and it takes the length from how much the array grew. So `FlatFiltered` can enlarge the array by the word's full length, let the filter write into that space, and cut the array back to the count the filter gives. The words still lie one after another, so the shaper reads them in the same kind of layout as the raw codes.

Take a word of three codes, a letter, a variation selector and another letter, and suppose it starts at offset 10. The library's filter folds a selector into the letter before it, so two codes should come out. The array first grows to 13 and then shrinks to 12, the word is recorded with length 2, and the next word starts at 12. A filter call that leaves the count at 0 records a word of length 0, and the shaper is then handed a count of 0, just as `ShapeAll` would hand it today.

Within `Shaper` I want one place for each library call. A private `Filter` makes the filter call exactly as `ShapeAll` makes it now, with a null index map, and a private `Vary` makes the shaper call with font 12 and the index map. `ShapeAll` becomes those two in sequence, so WordFiltAndVary and the HarfBuzz comparison keep timing the same pair of library calls. `FilterAll` and `VaryAll` run one step each over all the words.

I considered a flag on `ShapeAll` that skips the filter. It would put a branch in the timed loop and would still need a second source of words, since the shaper must not be fed raw codes. Separate methods keep each loop plain and make it clear at the call which step is being timed.

The buffers need no change in size. `shaped_` and `map_` are as long as the longest unfiltered word, and the filter is given room for the input length only, so a filtered word fits wherever its raw form does. The new member `filteredWords_` is filled in the constructor, outside any timing loop. The price is a second flat array and one extra filtering pass at set-up, for every benchmark that builds a `Shaper`, which is small beside the measured work.

LigatureCost then takes its two turns from `VaryAll(1)` and `VaryAll(0)`. I keep the counter name `on_over_off`, because it finally means what the comment claims, but its value will generally be higher than before and should not be compared with older figures. The `words/s` of that benchmark also shifts, since an iteration no longer contains two filter passes. Anyone who still wants the ratio with the filter included can divide the WordFiltAndVary rates for the two flag values.

The shaper's own speed gets a benchmark, `WordVary`, with the same four argument pairs as WordFiltAndVary: the ligature flag first, then the word set. With matching arguments the two can be read side by side, and both report through `CountWords`, so the counters have the same names.

For the filter's share I take the filter and the shaper in turns within the same iterations, for the same reason that LigatureCost does. `FilterShare` uses `MedianByTurns` with `ThreadSeconds`, helpers that come with the benchmarks' timing header, so that one disturbed turn on a busy machine moves the result little. It runs with ligatures on. With the made-up numbers above, `filter_share` is 40 / (40 + 90), about 0.31, and the two rates beside it show which step moved when the share changes.

The separate steps will not add up exactly to the whole. In `ShapeAll` the shaper reads a small buffer that the filter has just written, whereas `VaryAll` walks through a long array, so cache behaviour differs a little. For that reason the share is defined over the sum of the two separate times, not over the time of `ShapeAll`, and it always lies between 0 and 1. The comment says so in terms of the two times together.

There is no timing threshold worth asserting, because absolute speeds depend on the machine. What is worth checking is that the work is equivalent: for either flag, `VaryAll` and `ShapeAll` should return the same total over the same words, since the shaper receives the same codes in both cases. A run should also show four `WordVary` entries and two `FilterShare` entries. The opening comment has to describe the new measurements as well, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
-// Words per second of the Mongolian word filter and word shaper over a list
-// of real traditional and Todo words (mongolian_words.txt) and over the
-// words of the benchmarks' 1 MB corpus (an argument of 1 for the words), the cost of
-// the ligature pass, and the whole shaper beside HarfBuzz shaping the same
-// words with Noto Sans Mongolian.
+// Words per second of the Mongolian word filter, of the word shaper on words
+// filtered beforehand and of the two together, over a list of real
+// traditional and Todo words (mongolian_words.txt) and over the words of the
+// benchmarks' 1 MB corpus (an argument of 1 for the words), the cost of the
+// ligature pass, the filter's share of the time of a word, and the whole
+// shaper beside HarfBuzz shaping the same words with Noto Sans Mongolian.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
   return FlatWords<WORD>(words, [](const Word& w, std::vector<WORD>& u) { u.insert(u.end(), w.codes.begin(), w.codes.end()); });
 }
 
+// The words as the filter leaves them, which is what the shaper reads.
+FlatWords<WORD> FlatFiltered(const std::vector<Word>& words) {
+  return FlatWords<WORD>(words, [](const Word& w, std::vector<WORD>& u) {
+    const size_t at = u.size();
+    u.resize(at + w.codes.size());
+    int count = 0;
+    VkCMngWordFilt(w.script, w.codes.data(), static_cast<int>(w.codes.size()), u.data() + at, &count, nullptr);
+    u.resize(at + static_cast<size_t>(count));
+  });
+}
+
 // The filter alone.
 void WordFilt(benchmark::State& state) {
   const std::vector<Word>& list = Words(state.range(0));
@@ -91,28 +103,60 @@
 }
 BENCHMARK(WordFilt)->Arg(0)->Arg(1);
 
-// The whole shaper on every word: filter, then shape with the ligature flag
-// (font 12, the font with the long list of ligatures).
+// The two steps on every word, each alone or one after the other: the
+// filter, and the shaper with the ligature flag (font 12, the font with the
+// long list of ligatures).
 class Shaper {
  public:
   explicit Shaper(const std::vector<Word>& words)
-      : words_(FlatCodes(words)), filtered_(LongestWord(words)), shaped_(filtered_.size()), map_(filtered_.size()) {}
-
+      : words_(FlatCodes(words)),
+        filteredWords_(FlatFiltered(words)),
+        filtered_(LongestWord(words)),
+        shaped_(filtered_.size()),
+        map_(filtered_.size()) {}
+
+  // The filter alone, called as ShapeAll calls it.
+  size_t FilterAll() {
+    size_t total = 0;
+    for (const auto& w : words_.words) total += static_cast<size_t>(Filter(w));
+    return total;
+  }
+
+  // The shaper alone, on the words filtered beforehand.
+  size_t VaryAll(int ligature) {
+    size_t total = 0;
+    for (const auto& w : filteredWords_.words) total += Vary(w.script, filteredWords_.of(w), w.length, ligature);
+    return total;
+  }
+
+  // The whole shaper: filter, then shape.
   size_t ShapeAll(int ligature) {
     size_t total = 0;
     for (const auto& w : words_.words) {
-      int count = 0;
-      VkCMngWordFilt(w.script, words_.of(w), w.length, filtered_.data(), &count, nullptr);
-      int shapedCount = 0;
-      VkCMngWordVary(w.script, filtered_.data(), count, ligature, 12, shaped_.data(), &shapedCount, map_.data());
-      benchmark::DoNotOptimize(shaped_.data());
-      total += static_cast<size_t>(shapedCount);
+      const int count = Filter(w);
+      total += Vary(w.script, filtered_.data(), count, ligature);
     }
     return total;
   }
 
  private:
+  // Filters one word into filtered_; answers how many codes are left.
+  int Filter(const FlatWords<WORD>::Span& w) {
+    int count = 0;
+    VkCMngWordFilt(w.script, words_.of(w), w.length, filtered_.data(), &count, nullptr);
+    return count;
+  }
+
+  // Shapes one filtered word into shaped_; answers how many codes it has.
+  size_t Vary(int script, const WORD* codes, int count, int ligature) {
+    int shapedCount = 0;
+    VkCMngWordVary(script, codes, count, ligature, 12, shaped_.data(), &shapedCount, map_.data());
+    benchmark::DoNotOptimize(shaped_.data());
+    return static_cast<size_t>(shapedCount);
+  }
+
   const FlatWords<WORD> words_;
+  const FlatWords<WORD> filteredWords_;
   std::vector<WORD> filtered_, shaped_;
   std::vector<int> map_;
 };
@@ -128,19 +172,49 @@
 }
 BENCHMARK(WordFiltAndVary)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// The ligature flag on beside off, in the same iterations: what the second
-// pass costs, as the ratio of the two times.
+// The shaper alone, on words filtered beforehand (the same arguments).
+void WordVary(benchmark::State& state) {
+  const std::vector<Word>& words = Words(state.range(1));
+  Shaper shaper(words);
+  const int ligature = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(shaper.VaryAll(ligature));
+  CountWords(state, words.size());
+}
+BENCHMARK(WordVary)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The shaper alone with the ligature flag on beside off, in the same
+// iterations: what the second pass costs, as the ratio of the two times.
+// The filter is left out, as its time in both would hide part of the cost.
 void LigatureCost(benchmark::State& state) {
   const std::vector<Word>& words = Words(state.range(0));
   Shaper shaper(words);
   const std::vector<double> s = ByTurns(state, {
-                                                   [&] { return shaper.ShapeAll(1); },
-                                                   [&] { return shaper.ShapeAll(0); },
+                                                   [&] { return shaper.VaryAll(1); },
+                                                   [&] { return shaper.VaryAll(0); },
                                                });
   state.counters["on_over_off"] = s[0] / s[1];
   CountWords(state, words.size());
 }
 BENCHMARK(LigatureCost)->Arg(0)->Arg(1);
+
+// Where the time of a word goes: the filter beside the shaper (ligatures
+// on), in the same iterations, and the filter's share of the two times
+// together, from the median turn of each on the thread's processor time.
+void FilterShare(benchmark::State& state) {
+  const std::vector<Word>& words = Words(state.range(0));
+  Shaper shaper(words);
+  const std::vector<double> s = MedianByTurns(state,
+                                              {
+                                                  [&] { return shaper.FilterAll(); },
+                                                  [&] { return shaper.VaryAll(1); },
+                                              },
+                                              ThreadSeconds);
+  const double n = static_cast<double>(words.size());
+  state.counters["filter_words/s"] = n / s[0];
+  state.counters["vary_words/s"] = n / s[1];
+  state.counters["filter_share"] = s[0] / (s[0] + s[1]);
+}
+BENCHMARK(FilterShare)->Arg(0)->Arg(1);
 
 #ifdef QUORVIK_BENCH_FONT
 // HarfBuzz shaping each word, as UTF-16, with Noto Sans Mongolian.
